The AVX-512 MD5 kernel keeps its state in vector registers, but it still prepares the message on the scalar side. Every step adds its message word to the step constant in general registers and then broadcasts the sum into a vector, so each step pays for a move between register files. The message words should be held in vector form from the start of a block, read from the block once, and combined with the constants there. Digests, the function's signature and the processors it needs must stay as they are. This matters because the kernel exists purely for speed.

The kernel holds a, b, c and d in lane 0 of xmm registers, yet `word<k>` returns a `std::uint32_t`, and `step` computes `x + t` as a 32-bit integer before passing it to `_mm_set1_epi32`. As written, that is a load, a scalar add and a transfer from a general register to a vector register for each step, followed by the vector add to `a`. The state never needs the general registers, so the transfer exists only because of the type in which the word arrives.

The transfer is not on the critical path, since `x + t` does not depend on `b`. It still takes execution resources, and on many x86 cores a move from a general register into a vector competes for the same port as other vector work. A step is only a handful of vector operations, so one avoidable operation per step is a noticeable share. I have no measurement, so I treat this as an expected gain that a benchmark has to confirm.

The shared `md5_steps::block` template makes the fix possible within this file. It passes whatever `word<k>(w)` returns straight to the step functions, and its comment says a kernel may hold the words however it likes. So `word<k>` can return a `lane`, and `f`, `g`, `h`, `i` and `i_last` can take `x` as a `lane`. Argument-dependent lookup still finds them through this file's own types, and the constants still arrive as `std::uint32_t`.

A smaller alternative is to keep `x` scalar and broadcast `x` and `t` separately. That removes the scalar add, but it leaves the compiler free to load each word into a general register and broadcast it from there, which is the very move I want to avoid. Making the word a vector value from its load onwards states the intent in the types. A load into a `std::uint32_t` followed directly by `_mm_cvtsi32_si128` is a pattern compilers normally turn into a single vector load from memory.

The other alternative is to load the block as four 16-byte rows and shuffle the wanted word into lane 0 at each use. It needs fewer loads, but three of every four words would then cost a shuffle whenever they are used, and MD5 uses each word once in each of its four rounds. Sixteen separate 32-bit loads per block, with the results kept for all four rounds, avoid that. AVX-512 VL provides 32 xmm registers, so sixteen words and four state words leave twelve for temporaries.

How the sixteen values are built matters as much as where they live. If `block_words` holds an array filled by a loop, the compiler may leave that loop in place and keep the array on the stack. I therefore expand an index pack, so every element is written at a constant index, and `word<k>` also reads at a constant index. The array can then be split into independent values once `block` is inlined, which is likely because this file calls it in one place. Should the compiler spill some words anyway, the result is still correct and the steps read them from the stack.

In `step`, I add `x.v` to a broadcast of `t` first and then add that sum to `a`. Neither operand of the first add depends on a state word, so it can finish before `a` is needed. The empty `asm` barrier stays directly after the add to `a`, because its reason still holds: without it the compiler could move the addend behind the function of `b`. The `vpternlogd`, the rotate and the final add keep their form, so the chain of four operations after `b` does not grow.

Only lane 0 carries meaning. Take the first step on a block that starts with bytes 80 00 00 00, where the constant is 0xd76aa478. The present lines compute 0x00000080 + 0xd76aa478 = 0xd76aa4f8 and put that value in all four lanes. With the new lines `x` is 0x00000080 in lane 0 and zero elsewhere, so the sum is 0xd76aa4f8 in lane 0 and 0xd76aa478 in the other three. With `a` at 0x67452301, lane 0 becomes 0x3eafc7f9 either way.

Wraparound is the other case to check. For a word of 0xffffffff and the same constant, the unsigned scalar sum wraps to 0xd76aa477, and `_mm_add_epi32` wraps each lane modulo 2^32 to the same value. The casts to `int` only satisfy the intrinsics' parameter types and keep the bit pattern.

Memory access keeps its bounds. Word `k` comes from the four bytes at offset `4 * k`, so the last one ends at offset 64, exactly at the end of the block. The load goes through `memcpy`, so unaligned input stays valid. With a `count` of zero the loop body does not run and no word is loaded. The pack must contain sixteen indices, and since a shorter one would silently leave zeroed words, I make its length a compile-time check.

The kernel table lets tests run each kernel directly, and that is the right place to pin this down. A test should compare this kernel with the portable one on blocks whose sixteen words all differ, because a block of equal words would hide a wrong index. It should also cover counts of zero, one and several, a block pointer at an odd address, and words with the high bit set. The comments need to follow the code too: the opening one should explain where the message words live, and the one on `lane` should no longer speak of state words alone.

@@ -1,7 +1,13 @@
 // The AVX-512 MD5 kernel. The chaining value lives in the low lanes of four xmm registers,
 // where each step's function of b, c and d is one vpternlogd and its rotate one vprold, so
 // that a step is a chain of four operations after b: the function, the add to a, the
-// rotate and the add of b. This file alone is compiled for AVX-512 F and VL, and its code
+// rotate and the add of b.
+//
+// The sixteen message words are loaded once a block, each into the low lane of a vector of
+// its own, and meet the step constants there: a step moves nothing over from the general
+// registers. AVX-512 VL has 32 xmm registers, room for the words beside the state.
+//
+// This file alone is compiled for AVX-512 F and VL, and its code
 // runs only where this_cpu() reports them; so that none of it can be linked in for another
 // file's use, everything it defines inline is in its anonymous namespace, and the block
 // template it shares is instantiated here only with this file's own types.
@@ -11,27 +17,43 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <utility>
 
 namespace bufkit {
 
 namespace {
 
-// A state word in lane 0; the other lanes carry whatever the operations leave there.
+// A state or message word in lane 0; the other lanes carry whatever the operations leave
+// there.
 struct lane {
   __m128i v;
 };
 
 void operator+=(lane& a, lane b) { a.v = _mm_add_epi32(a.v, b.v); }
 
+// The sixteen message words of one block.
 struct block_words {
-  const std::uint8_t* bytes;
+  lane words[16];
 };
 
 template <int k>
-std::uint32_t word(const block_words& w) {
+lane word(const block_words& w) {
+  return w.words[k];
+}
+
+lane load_word(const std::uint8_t* bytes) {
   std::uint32_t x;
-  std::memcpy(&x, w.bytes + 4 * k, 4);  // x86 is little-endian
-  return x;
+  std::memcpy(&x, bytes, 4);  // x86 is little-endian
+  return {_mm_cvtsi32_si128(static_cast<int>(x))};
+}
+
+// Loads the block at `bytes`. The indices 0 to 15 come as a pack and not from a loop, so
+// that each word is set, as it is read, at a constant index: the compiler can then keep it
+// in a register, with no array left in memory.
+template <std::size_t... k>
+block_words load_words(const std::uint8_t* bytes, std::index_sequence<k...>) {
+  static_assert(sizeof...(k) == 16);
+  return {{load_word(bytes + 4 * k)...}};
 }
 
 // a = rotate(a + x + t + function(b, c, d), s) + b + extra. vpternlogd overwrites its
@@ -40,8 +62,10 @@
 //   F = (b & c) | (~b & d)  0xe4      H = b ^ c ^ d        0x96
 //   G = (b & d) | (c & ~d)  0xb8      I = c ^ (b | ~d)     0x4b
 template <int kFunction, int s>
-void step(lane& a, lane b, lane c, lane d, std::uint32_t x, std::uint32_t t, __m128i extra) {
-  a.v = _mm_add_epi32(a.v, _mm_set1_epi32(static_cast<int>(x + t)));
+void step(lane& a, lane b, lane c, lane d, lane x, std::uint32_t t, __m128i extra) {
+  // x + t depends on no state word, so it can be ready before a is.
+  const __m128i addend = _mm_add_epi32(x.v, _mm_set1_epi32(static_cast<int>(t)));
+  a.v = _mm_add_epi32(a.v, addend);
   // An empty barrier: without it the compiler reassociates the sum and adds x + t after
   // the function, one more operation on the critical path.
   asm("" : "+v"(a.v));
@@ -50,27 +74,27 @@
 }
 
 template <int s>
-void f(lane& a, lane b, lane c, lane d, std::uint32_t x, std::uint32_t t) {
+void f(lane& a, lane b, lane c, lane d, lane x, std::uint32_t t) {
   step<0xe4, s>(a, b, c, d, x, t, _mm_setzero_si128());
 }
 
 template <int s>
-void g(lane& a, lane b, lane c, lane d, std::uint32_t x, std::uint32_t t) {
+void g(lane& a, lane b, lane c, lane d, lane x, std::uint32_t t) {
   step<0xb8, s>(a, b, c, d, x, t, _mm_setzero_si128());
 }
 
 template <int s>
-void h(lane& a, lane b, lane c, lane d, std::uint32_t x, std::uint32_t t) {
+void h(lane& a, lane b, lane c, lane d, lane x, std::uint32_t t) {
   step<0x96, s>(a, b, c, d, x, t, _mm_setzero_si128());
 }
 
 template <int s>
-void i(lane& a, lane b, lane c, lane d, std::uint32_t x, std::uint32_t t) {
+void i(lane& a, lane b, lane c, lane d, lane x, std::uint32_t t) {
   step<0x4b, s>(a, b, c, d, x, t, _mm_setzero_si128());
 }
 
 template <int s>
-void i_last(lane& a, lane b, lane c, lane d, std::uint32_t x, std::uint32_t t, lane a_before) {
+void i_last(lane& a, lane b, lane c, lane d, lane x, std::uint32_t t, lane a_before) {
   step<0x4b, s>(a, b, c, d, x, t, a_before.v);
 }
 
@@ -85,7 +109,7 @@
   lane a = lane_of(state[0]), b = lane_of(state[1]), c = lane_of(state[2]),
        d = lane_of(state[3]);
   for (const std::uint8_t* p = blocks; count != 0; --count, p += 64) {
-    md5_steps::block(a, b, c, d, block_words{p});
+    md5_steps::block(a, b, c, d, load_words(p, std::make_index_sequence<16>()));
   }
   state[0] = word_of(a);
   state[1] = word_of(b);
